A conference made by TQCreateConference or tqConfCreateOfKind is entered in the user's conference list before it is finished. For a moment, another thread can find it there with no participants, and a broadcast or notification carrier without its kind flag. Please let such a conference be created with its kind and the own contact already in place, so that whoever finds it in the list sees it complete. When adding the own contact fails, TQCreateConference should also leave the caller's handle at 0 instead of handing back an empty conference together with an error. tqConfCreate must keep behaving as it does today.

A local conference is currently built in up to three steps, and it becomes visible after the first one. tqConfCreate allocates the record, sets the GUID, the owner and the logged flag, and then adds the handle to u->conferences under the user lock. TQCreateConference afterwards locks the conference and appends the own contact to c->participants. tqConfCreateOfKind then locks it a second time and applies c->flags |= kind.

The cause is this order. Once tqUserUnlock has run in tqConfCreate, any thread that walks the user's conferences can pick up the handle. The conference lock does not help, because it protects each step separately and is free between them. A reader that arrives in a gap gets a record that is consistent in memory but does not yet describe the conference that was asked for.

Take tqConfCreateOfKind with TQ_CONF_BROADCAST, which is 0x4, for a user whose conversations are logged. At present the handle enters the list with flags 0x1 and zero participants. It then has one participant and still flags 0x1, and only after the second conference lock does it read 0x5. For a user who is not logged and the kind TQ_CONF_NOTIFY, the flags are first 0 and later 0x10.

The missing kind matters because the flags drive decisions elsewhere. The header gives separate member limits of 32 and 500 depending on the flags, and describes functions that refuse a conference by its flag bits. A thread that reads the flags in the gap probably treats a broadcast as an ordinary conference. The window is short, but nothing in the code closes it.

There is a related weakness on the error path. If tqConfListAppend fails in TQCreateConference, the function returns the error while *conference still holds a listed conference without members. tqConfCreateOfKind compensates by calling TQReleaseConference on any error, but a direct caller of TQCreateConference has to know that an error can come with a handle to release. Most callers of a create function will not expect that.

I want creation itself to accept the kind and a first member, and to list the handle only when both are in the record. The body of tqConfCreate becomes a static function, createWith, with those two extra parameters. tqConfCreate stays as a thin function that passes kind 0 and no first member. Its signature and its results are unchanged, which matters because the file transfer code calls it directly with a GUID of its own.

One alternative is to hold the user lock across all the steps. That would keep other threads out of the list, but the own contact is looked up through a function that takes the user lock itself, and the append reads the contact as well. Stretching the lock over this work buys nothing, since the record is private until it is listed. Another alternative is to take the conference lock before listing and release it after the last step. The stated lock order puts the user lock before the conference, so that would invert it.

With the private record, the append needs no conference lock at all. No other thread can know the handle before tqFieldAdd puts it in u->conferences, and that happens under the user lock. A thread that later reads the list under the same lock therefore also sees the earlier writes to the flags and the participants. The two conference locks that creation takes today disappear.

Ownership of the own contact's reference needs care. createWith receives a pointer to the handle and sets it to 0 as soon as the list entry owns the reference. If the append fails, the handle stays set and createLocal, the helper shared by both creators, gives the reference back. If listing fails afterwards, TQReleaseConference runs the full teardown, which returns the member's reference, and the caller's variable is already 0. Its final tqContactRelease then has nothing to give back, just as on the successful path today.

A failed append happens after svLockCreate has succeeded but before anything is listed. Calling TQReleaseConference there would search the user's list for an entry that cannot exist, so I call freeRecord directly, which takes the record apart together with its lock. The svLockCreate failure keeps its plain RKMEM_FREE, because at that point there is no lock to destroy. In both cases *out is still 0 from the start of the function, so TQCreateConference returns its error with a null handle.

The remaining behaviour of the two creators stays the same. The own contact is still looked up first, so a user without one fails before any record exists. The rights check in tqConfCreateOfKind still precedes creation, and the own contact still joins with rights 0. A null user or a null output pointer still gives TQ_ERR_ARG from TQCreateConference. The kind is combined with the logged flag, so a logged broadcast ends at 0x5 as before, only now it has that value from its first appearance.

A test should create an ordinary conference, a broadcast and a notification carrier, and check for each that there is one participant with flags byte 0, one reference and the expected flags. A second thread that repeatedly takes the user lock and inspects the entries should find no participants list empty while only these creators run. If the allocator can be made to fail in the append, the test should also check that TQCreateConference returns an error, that the handle is 0 and that the user's list has no new entry. One more case should pin that tqConfCreate called directly still yields a conference without members.

@@ -139,7 +139,11 @@
     return 0;
 }
 
-TQRESULT tqConfCreate(RKMM_HANDLE user, const TQ_GUID *guid, RKMM_HANDLE *out)
+// Creates a conference of the given kind (flag bits, 0 for an ordinary one) and lists it only when
+// the record is complete, so that no other thread finds one half made. With `first`, that contact
+// becomes the first participant with rights 0; *first is set to 0 once the conference owns the
+// reference and otherwise stays the caller's.
+static TQRESULT createWith(RKMM_HANDLE user, const TQ_GUID *guid, uint32_t kind, RKMM_HANDLE *first, RKMM_HANDLE *out)
 {
     if (!user || !guid || !out) return TQ_ERR_ARG;
     *out = 0;
@@ -158,7 +162,9 @@
     // list below does not add another.
     c->references = 1;
     c->owner = user;
-    c->flags = logged ? TQ_CONF_LOGGED : 0;
+    // The kind is there from the start: a broadcast never shows up in the user's list as an
+    // ordinary conference.
+    c->flags = (logged ? TQ_CONF_LOGGED : 0) | kind;
     // Pre-increment on the atomic gives each creation its own number, starting at 1.
     c->serial = ++g_serial;
     r = svLockCreate(&c->lock);
@@ -166,6 +172,18 @@
         RKMEM_FREE(&h);
         return r;
     }
+    // No other thread can know the handle yet, so the list is filled without the conference lock.
+    if (first) {
+        r = tqConfListAppend(&c->participants, *first, 0);
+        if (r) {
+            // Not listed anywhere so far: the record is taken apart directly.
+            freeRecord(h, c);
+            return r;
+        }
+        // The list entry now owns the contact reference; clearing the caller's handle keeps it
+        // from being given back a second time.
+        *first = 0;
+    }
     RKMM_UNLOCK(h);
     TQ_USER *u = nullptr;
     r = tqUserLock(user, &u);
@@ -178,12 +196,19 @@
     if (!r && tqConfGuidIsSet(guid)) r = tqConfTableAdd(user, guid, h);
     if (r) {
         // Dropping the single reference runs the full teardown, which also takes the handle back
-        // out of the user's list; if listing itself failed, unlist simply finds no entry.
+        // out of the user's list and gives back the first participant's reference; if listing
+        // itself failed, unlist simply finds no entry.
         TQReleaseConference(&h);
         return r;
     }
     *out = h;
     return 0;
+}
+
+// An ordinary conference without members, which the caller fills in.
+TQRESULT tqConfCreate(RKMM_HANDLE user, const TQ_GUID *guid, RKMM_HANDLE *out)
+{
+    return createWith(user, guid, 0, nullptr, out);
 }
 
 // Hands out a copy the caller frees with tqMemFree, so the text stays valid after the user lock is
@@ -231,27 +256,25 @@
     return same;
 }
 
-// A local conference holding the own contact with rights 0.
-extern "C" int TQAPI TQCreateConference(RKMM_HANDLE user, RKMM_HANDLE *conference)
-{
-    if (!user || !conference) return TQ_ERR_ARG;
-    *conference = 0;
+// A local conference of the given kind holding the own contact with rights 0. On failure *out is 0.
+static TQRESULT createLocal(RKMM_HANDLE user, uint32_t kind, RKMM_HANDLE *out)
+{
+    if (!user || !out) return TQ_ERR_ARG;
+    *out = 0;
     TQ_GUID zero = {};
     RKMM_HANDLE own = 0;
-    // The own contact is looked up before the conference is made, because that lookup takes the
-    // user lock and must not run under the conference lock.
+    // The own contact is looked up before the conference is made, so that it can go into the
+    // record before the record is listed, and a user without one costs no cleanup.
     TQRESULT r = tqConfOwnContact(user, &own);
-    if (!r) r = tqConfCreate(user, &zero, conference);
-    TQ_CONFERENCE *c = nullptr;
-    if (!r && (r = tqConfLock(*conference, &c)) == 0) {
-        r = tqConfListAppend(&c->participants, own, 0);
-        // The list entry now owns the contact reference; clearing the local keeps the release
-        // below from giving it back a second time.
-        if (!r) own = 0;
-        tqConfUnlock(*conference);
-    }
+    if (!r) r = createWith(user, &zero, kind, &own, out);
+    // Already 0 when the conference has taken the reference over.
     tqContactRelease(&own);
     return r;
+}
+
+extern "C" int TQAPI TQCreateConference(RKMM_HANDLE user, RKMM_HANDLE *conference)
+{
+    return createLocal(user, 0, conference);
 }
 
 TQRESULT tqConfCreateOfKind(RKMM_HANDLE user, uint32_t kind, RKMM_HANDLE *out)
@@ -266,17 +289,7 @@
         if (r) return r;
         if ((kind & TQ_CONF_SYSTEM) ? !system : !broadcast) return TQ_ERR_NO_RIGHT;
     }
-    RKMM_HANDLE h = 0;
-    TQRESULT r = (TQRESULT)TQCreateConference(user, &h);
-    TQ_CONFERENCE *c = nullptr;
-    if (!r && (r = tqConfLock(h, &c)) == 0) {
-        c->flags |= kind;
-        tqConfUnlock(h);
-    }
-    // The release also sets h to 0, so *out is 0 on every failure from here.
-    if (r) TQReleaseConference(&h);
-    *out = h;
-    return r;
+    return createLocal(user, kind, out);
 }
 
 extern "C" int TQAPI TQCreateBroadcast(RKMM_HANDLE user, int system, RKMM_HANDLE *conference)
